When anything in the gNMI benchmark throws, such as a refused Get, the exception leaves the benchmark library and aborts the whole program, so the benchmarks after it never run. A bare server that does not start crashes instead, and a certificate file that cannot be read is silently taken as empty. A failure should end only the benchmark it happens in, appear in the report under that benchmark's name with the reason and the place if known, and let the others run. The program must then still exit with a failure status. Benchmark names must stay as they are.

The `get` helper throws `std::runtime_error` when the status is not OK, and its comment says that a refused Get stops the benchmark. In fact it stops far more than that. `main` calls `benchmark::RunSpecifiedBenchmarks()` with no handler around it, and the library does not catch what a benchmark function throws. The exception therefore ends in `std::terminate`, and the process aborts.

Take a Get that the served device answers with a status whose message is "no such path". Under the present lines the text thrown is "the server refuses a Get", without the server's own message. `get_of_one_leaf` is registered first, so `once_of_10000_neighbors` and both argument pairs of `change_for_subscribers` are lost with it. A results file that the library is writing is probably left incomplete too. An abort also skips destructors, so a `PrivateDirectory` stays behind until another one with the same name prefix is created.

The library has a way to say that one benchmark failed: `State::SkipWithError` records a message, drops that benchmark's results and lets the run go on. It also permits leaving the function in the middle of the loop, once the error is recorded. What is missing is the step from an exception to that call, so I need one place that catches and reports.

I prefer a wrapper, `reported`, over a try block in each of the three benchmark functions. It is a template over the function, so each registration names the function that it wraps, and the bodies keep throwing as they do now. When the handler runs, the locals of the benchmark are already destroyed, so servers and temporary directories are gone before the next benchmark starts. The other option, checking statuses and calling `SkipWithError` at each failing call, would miss what constructors throw.

The wrapper has one side effect that I have to undo. `BENCHMARK` derives the name from its argument, so the report would show `reported<get_of_one_leaf>`. Anyone who filters by name or compares results with an earlier run would be surprised. Each registration therefore sets its old name with `Name`, and the suffixes for arguments and iterations are still added by the library.

The exit status needs care. Today an uncaught exception at least makes the program fail, while `main` otherwise returns 0. If I only caught exceptions, a run with a broken benchmark would look successful to a script, which is worse than the abort. The wrapper therefore sets `has_failed`, and `main` returns 1 when it is set. A plain `bool` is enough, because no registration asks for threads, so the benchmark functions run one after another on the main thread.

Once the message appears in the report, it has to be useful. In `get` I keep the `grpc::Status` and append its `error_message()`. The example above then gives "the server refuses a Get: no such path" under the name of `get_of_one_leaf`, the remaining benchmarks run, and the program exits with 1.

Much of the setup throws `Error` from the host's own code, which keeps the offending place in `path()`, apart from `what()`. Reporting `what()` alone would lose the file or node. `text_of` puts the path in front when there is one: an `Error` with the path "commits.db" and the message "cannot be opened" is reported as "commits.db: cannot be opened". Any other exception, or an `Error` with an empty path, is reported by its message alone.

Two failures never become exceptions today, so the wrapper could not see them. `BuildAndStart` returns a null pointer when the server cannot start. `Echo` stores that pointer unchecked, and its destructor calls `server_->Shutdown()` through it, which crashes the process. Throwing from the constructor avoids this, because the destructor does not run for an object whose constructor has thrown.

The other one is `content_of`. A stream that did not open yields no characters, so a missing `client.key` becomes an empty string and goes into the credentials. The trouble would probably show up only at the first Get, as a connection error that does not mention the file. Checking the stream right after opening it gives "cannot read" and the path instead. A file that exists but is empty still passes, and I leave that alone, since these files are freshly made for the benchmark.

The handler takes `std::exception`, which covers `std::runtime_error`, `Error` and the standard library's own exceptions. Something thrown that does not derive from it would still terminate the program, but I know of nothing here that does so. One point still has to be checked: when the client process of a subscriber run fails, unwinding closes its output, and that probably waits for the process to end. It should return at once if the process is already gone, which is the likely reason for such a failure.

There is no unit test around a benchmark program, so a check by hand should pin down three things. With a path in the request that the server refuses, the report should carry the reason under `get_of_one_leaf`, the later benchmarks should still give their counters, and the exit status should be 1. With nothing broken, the names should be the same as before and the exit status 0. With the client's key removed before it is read, the message should name that file. The measured loops are not touched, and the only addition to a timed Get is holding its status in a variable, so the timings should stay comparable.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include "base/error.h"
 #include "base/private_directory.h"
 #include "device/service.h"
 #include "frontends/cli/gnmi/tls_tryout.h"
@@ -122,6 +125,10 @@
             "127.0.0.1:0", yfw::gnmi::credentials_of({tls.certificate(), tls.key(), tls.authority()}), &port_);
         builder.RegisterService(this);
         server_ = builder.BuildAndStart();
+        // gRPC returns NULL instead of throwing. The destructor does not run after this throw, so it
+        // never sees a NULL server.
+        if (server_ == nullptr)
+            throw std::runtime_error("the bare server does not start");
     }
     // Shuts the server down before `server_` is destroyed.
     ~Echo() override { server_->Shutdown(); }
@@ -142,8 +149,12 @@
     std::unique_ptr<grpc::Server> server_;
 };
 
+// Throws when the file cannot be opened: an empty text in its place would only make a later Get fail,
+// for a reason that does not name the file.
 std::string content_of(const std::filesystem::path &file) {
     std::ifstream stream(file);
+    if (!stream)
+        throw std::runtime_error("cannot read " + file.string());
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
@@ -158,10 +169,11 @@
 ::gnmi::GetResponse get(::gnmi::gNMI::Stub &stub, const ::gnmi::GetRequest &request) {
     ::gnmi::GetResponse response;
     const auto context = bench::call_context();
-    // Any status other than OK throws, so a refused Get stops the benchmark rather than timing an
-    // error.
-    if (!stub.Get(context.get(), request, &response).ok())
-        throw std::runtime_error("the server refuses a Get");
+    const grpc::Status status = stub.Get(context.get(), request, &response);
+    // Any status other than OK throws, so a refused Get ends this benchmark, with the server's reason,
+    // rather than timing an error.
+    if (!status.ok())
+        throw std::runtime_error("the server refuses a Get: " + status.error_message());
     return response;
 }
 
@@ -275,12 +287,45 @@
     state.counters["server_us_each"] = (processor_seconds() - before) / (changes * count) * 1e6;
 }
 
+// Whether any benchmark has failed, for the exit status. The benchmarks run one after another on the
+// main thread.
+bool has_failed = false;
+
+// The message of an exception, after the place that an Error names apart from it.
+std::string text_of(const std::exception &exception) {
+    const auto *error = dynamic_cast<const Error *>(&exception);
+    if (error == nullptr || error->path().empty())
+        return exception.what();
+    return error->path() + ": " + exception.what();
+}
+
+// Runs a benchmark and reports what it throws as its result. The library catches nothing itself, so
+// that an exception would otherwise abort the program and with it the benchmarks that follow.
+template <void (*work)(benchmark::State &)> void reported(benchmark::State &state) {
+    try {
+        work(state);
+    } catch (const std::exception &exception) {
+        has_failed = true;
+        state.SkipWithError(text_of(exception).c_str());
+    }
+}
+
 } // namespace
 
-BENCHMARK(get_of_one_leaf)->UseManualTime()->MinTime(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(once_of_10000_neighbors)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+// Each has the name of its function, without the wrapper, in reports and for filters.
+BENCHMARK(reported<get_of_one_leaf>)
+    ->Name("get_of_one_leaf")
+    ->UseManualTime()
+    ->MinTime(2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(reported<once_of_10000_neighbors>)
+    ->Name("once_of_10000_neighbors")
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 // The same 1000 subscribers, first all on one connection and then each on its own.
-BENCHMARK(change_for_subscribers)
+BENCHMARK(reported<change_for_subscribers>)
+    ->Name("change_for_subscribers")
     ->Args({1000, 1})
     ->Args({1000, 1000})
     ->UseManualTime()
@@ -293,5 +338,6 @@
         return bench::Clients::clients_main(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    // The other benchmarks have run, but a script must not take this for a complete run.
+    return has_failed ? 1 : 0;
+}
